Preparing the weapon screen should be all or nothing, and today it is not. `On_Setup` promises to check its input first, yet a missing weapon holder is only discovered after the strip and the controls have already switched to the new weapon, so the screen is left half changed. The shake hint also depends on a listener that does not exist at the first showing. Please rework the setup so that a missing holder is refused before the screen changes, the hint always matches the shake toggle afterwards, and the rules per weapon kind sit together. Exceptions and other results stay as they are.

`On_Setup` does three jobs in one long body. It validates the param and the view's parts, it applies the new weapon to the strip, the controls, the accessory panel and the skins, and it resets the fire-mode toggles. The comment above it says the input is checked before the screen is touched, and that a bad param leaves the previous weapon's controls standing. That holds for the param and the template, but not for everything that can make the method throw.

The exception is `weapons->FindHolder()`. Its declaration says that it throws `std::logic_error` when there is no holder, and the present code calls it after `BeginShowing`, `ShowIcons` and `ShowControlsFor`. By then the strip has its new icons and the fire-mode row has been shown or hidden for the new weapon. `_nameGun`, `_iconGun` and the name text are assigned further down, so they still describe the old weapon.

Take a screen that last showed a gun with 17 rounds and is now given a bomb with 3 charges while the holder cannot be found. Under the present lines the strip is asked for 3 icons, burst and automatic are hidden, the hint text becomes the bomb's, and then the exception leaves the method. `_nameGun` is still the gun's name. `BeginShowing` has also run, which voids any refill still pending for the gun. Under the new lines the same call throws the same `std::logic_error` before any of this happens, so the 17-round setup stays whole.

The smallest remedy is to move the `FindHolder` call up a few lines. I do want that move, but on its own it leaves the reason for the mistake in place: nothing in the body marks where checking ends and changing begins. So I put every check into one function, `CheckSetup`, which returns the four things the rest needs as references. Once it has returned, the rest of `On_Setup` has no null to test for the param, the template's weapon, the strip or the cache.

Another option is to let the setup run and roll the screen back when something throws. That would need the earlier icon count, icon and weapon kind, and of these `On_Setup` keeps only the icon. Checking first is simpler, and it is what the existing comment already promises.

The order of the checks matters for callers, because each failure has its own type and message. I keep the sequence: the param, the template, the template's `Weapon`, then the strip and the cache, and the holder last. The first three throw `std::invalid_argument` and the others `std::logic_error`, with the texts untouched. A call that fails in two ways therefore still reports the same one first. Looking for the holder earlier should not affect a successful setup, since it probably only records the tagged object in the cache.

The second gap is the shake hint. The end of `On_Setup` switches the shake toggle off and relies on the extra listener from `Start` to hide the hint. The comment there also says that the listeners do not exist yet on the very first showing. So on that showing nothing sets the hint's state, and the screen is right only if the template keeps the hint inactive. It probably does, but the setup should not depend on it.

For example, suppose the template has the hint active and the shake toggle starts on. Under the present lines `SetIsOn(false)` changes the toggle, no listener runs, and the hint stays on the screen over a weapon in single mode. Under the new lines `SelectSingleMode` reads `isOn()` after the reset, gets false, and deactivates the hint. On later showings the listener has already done this, and the extra call sets the same value again.

I read the toggle's value instead of simply passing false, because a toggle group may refuse to switch off its only toggle that is on. If a template has no single toggle, the shake toggle could stay on after the reset, and the hint should then stay visible. With no shake toggle at all the expression is false and the hint is hidden, which is sensible, because nothing could ever turn shake mode on.

The order of the resets also has to stay. Single goes on first, then automatic, burst and shake go off. On a later showing, switching single on can publish its topic, while the ones going off publish nothing. The loop over the three toggles keeps that sequence, so a weapon receives the same topics as before.

The rules per weapon kind are the third part. `ShowControlsFor` computes `timer` and `bomb` and then repeats combinations of them: `!timer` twice, `!bomb && !timer` once, and `bomb` again for the hint and the single icon. I move the flags into a small `WeaponKind` with named questions, `HasFireModes`, `HasRapidFire` and `ShakeHint`, so that each rule is stated once beside its reason.

An enum with three values looks tidier, but it would force a choice I cannot make safely. The present casts are independent, so if the time bomb's class derives from the bomb's, both flags are true, and `ShowFor` receives both. Keeping two flags passes on exactly the same pair in either case. For a gun both are false, so the row and all four toggles show. For a bomb that is no time bomb, `HasFireModes` is true and `HasRapidFire` is false. For a time bomb the row goes, and `ReachDownTo` still receives false.

The accessory panel and the skins become helpers as well. The panel currently uses its own `activeSelf()` as the test for whether the optional list may be read. I replace that with a named boolean computed once, so that the guard on `*play._flash` no longer depends on the panel's state. An absent or empty list still deactivates the panel and skips `OnInit`. The helpers are free functions in the unnamed namespace, since they need only the view's public references, and the class declaration therefore stays as it is. `ShowControlsFor` remains a member with the same signature.

A test should pin the missing holder first: set up a gun, make the holder unavailable, set up a bomb, expect `std::logic_error`, and then check that `NumberBulletActive()`, the hint text and the burst toggle's active flag are unchanged. A second test should activate the hint before the first setup and expect it to be inactive afterwards. A gun shown after a time bomb should still get its row and its burst and automatic toggles back, which covers the rewritten rules.

@@ -4,7 +4,8 @@
  * template, decides which controls apply and hands the work to the part components. Toggles send
  * the chosen fire mode out as a topic, and shots come back as topics that take an icon off the
  * strip or set off the flash. Many references are optional and tested before use, but On_Setup
- * refuses to run without the strip and the weapon cache.
+ * refuses to run without the strip, the weapon cache and the cache's holder, and does so before
+ * it has changed anything on the screen.
  */
 #include "game/view/play_view.hpp"
 
@@ -36,6 +37,90 @@
 // What shake mode does, by kind of weapon: a gun fires only on a shake, a bomb goes off on either.
 constexpr const char* kGunShakeHint = "Shake the phone to fire. Taps don't fire.";
 constexpr const char* kBombShakeHint = "Shake the phone or tap to set it off.";
+
+// What a weapon's type means for the screen's controls. A gun has neither flag and keeps the row
+// with all four toggles. A bomb keeps the row but loses burst and automatic, which leaves single
+// and shake. A time bomb loses the whole row.
+struct WeaponKind {
+    bool bomb = false;
+    bool timer = false;
+
+    // The time bomb is set on its own clock, so there is no mode to choose.
+    bool HasFireModes() const { return !timer; }
+    // A bomb goes off on a tap in every mode, on a shake as well in shake mode: burst and
+    // automatic fire mean nothing for it.
+    bool HasRapidFire() const { return !bomb && !timer; }
+    const char* ShakeHint() const { return bomb ? kBombShakeHint : kGunShakeHint; }
+};
+
+WeaponKind KindOf(const Weapon& weapon) {
+    WeaponKind kind;
+    kind.bomb = dynamic_cast<const BombWeapon*>(&weapon) != nullptr;
+    kind.timer = dynamic_cast<const TimberBombWeapon*>(&weapon) != nullptr;
+    return kind;
+}
+
+// What On_Setup works with. References, because CheckSetup has found every one of them.
+struct SetupInput {
+    PlayViewParam& play;
+    // The template's component, not the one of the weapon shown.
+    const Weapon& prefabWeapon;
+    BulletStrip& strip;
+    WeaponCache& weapons;
+};
+
+// Every check of On_Setup, made before anything on the screen changes. A new check belongs here,
+// so that a refused setup leaves the previous weapon's controls as they were.
+SetupInput CheckSetup(const PlayView& view, ParamView* param) {
+    auto* play = dynamic_cast<PlayViewParam*>(param);
+    if (!play) throw std::invalid_argument("PlayView: set up without a PlayViewParam");
+    if (!play->_prefabs) throw std::invalid_argument("PlayView: the PlayViewParam names no weapon template");
+    // Read from the template, because the kind, the name and the controls are settled before the
+    // cache shows the weapon itself.
+    Weapon* prefabWeapon = play->_prefabs->GetComponent<Weapon>();
+    if (!prefabWeapon) {
+        throw std::invalid_argument("PlayView: the weapon template '" + play->_prefabs->name() +
+                                    "' has no Weapon component");
+    }
+    BulletStrip* strip = view._strip.Get();
+    WeaponCache* weapons = view._weapons.Get();
+    if (!strip || !weapons)
+        throw std::logic_error("PlayView: the template lacks its strip or its weapon cache");
+    // Throws when the scene has no holder.
+    weapons->FindHolder();
+    return {*play, *prefabWeapon, *strip, *weapons};
+}
+
+// The light-accessory panel, only for weapons that carry accessories.
+void ShowAccessories(const PlayView& view, PlayViewParam& play, engine::GameObject& gun) {
+    engine::GameObject* panel = view._flashContent.Get();
+    if (!panel) return;
+    const bool carriesAny = play._flash && !play._flash->empty();
+    panel->SetActive(carriesAny);
+    if (!carriesAny) return;
+    if (auto* flashContent = panel->GetComponent<FlashContent>()) flashContent->OnInit(gun, *play._flash);
+}
+
+// Missing skins are passed as null, which SkinColumn::Show treats like an empty list: it hides the
+// column.
+void ShowSkins(const PlayView& view, PlayViewParam& play, engine::GameObject& gun) {
+    if (SkinColumn* skins = view._skins.Get())
+        skins->Show(play._skin ? &*play._skin : nullptr, gun.GetComponent<engine::SpriteRenderer>());
+}
+
+// Single mode on, then the others off. Switching those off publishes no topic, since BindToggle's
+// listeners ignore "off".
+void SelectSingleMode(const PlayView& view) {
+    if (view._toggleSingle) view._toggleSingle->SetIsOn(true);
+    for (engine::Toggle* toggle :
+         {view._toggleAuto.Get(), view._toggleBurst.Get(), view._toggleShake.Get()}) {
+        if (toggle) toggle->SetIsOn(false);
+    }
+    // Set here as well as by the listener from Start, which does not exist on the first showing.
+    // The toggle is asked, because its group may have refused to switch it off.
+    if (engine::GameObject* hint = view._shakeHint.Get())
+        hint->SetActive(view._toggleShake && view._toggleShake->isOn());
+}
 }  // namespace
 
 void PlayView::Start() {
@@ -75,60 +160,33 @@
     });
 }
 
-// Checks its input before it touches the screen, so a wrong param or a template without a Weapon
-// throws while the previous weapon's controls still stand as they were.
+// Checks first and changes the screen afterwards: a wrong param, a template without a Weapon or a
+// scene without the weapons' holder throws while the previous weapon's controls still stand as
+// they were.
 void PlayView::On_Setup(std::shared_ptr<ParamView> param) {
-    auto* play = dynamic_cast<PlayViewParam*>(param.get());
-    if (!play) throw std::invalid_argument("PlayView: set up without a PlayViewParam");
-    if (!play->_prefabs) throw std::invalid_argument("PlayView: the PlayViewParam names no weapon template");
-    // Read from the template, because the kind, the name and the controls are settled before the
-    // cache shows the weapon itself further down.
-    Weapon* prefabWeapon = play->_prefabs->GetComponent<Weapon>();
-    if (!prefabWeapon) {
-        throw std::invalid_argument("PlayView: the weapon template '" + play->_prefabs->name() +
-                                    "' has no Weapon component");
-    }
-    BulletStrip* strip = _strip.Get();
-    WeaponCache* weapons = _weapons.Get();
-    if (!strip || !weapons)
-        throw std::logic_error("PlayView: the template lacks its strip or its weapon cache");
-    strip->BeginShowing();
-    strip->ShowIcons(play->numberBullet);
-    ShowControlsFor(*prefabWeapon, play->iconGun, play->numberBullet);
-
-    weapons->FindHolder();
+    auto [play, prefabWeapon, strip, weapons] = CheckSetup(*this, param.get());
+
+    strip.BeginShowing();
+    strip.ShowIcons(play.numberBullet);
+    ShowControlsFor(prefabWeapon, play.iconGun, play.numberBullet);
+
     // Kept in the view because OnInfor needs the name and the icon long after this call has
     // returned.
-    _nameGun = prefabWeapon->_data.NameWeapon;
-    _iconGun = play->iconGun;
-    strip->Load(play->numberBullet);
+    _nameGun = prefabWeapon._data.NameWeapon;
+    _iconGun = play.iconGun;
+    strip.Load(play.numberBullet);
     if (_txtName) _txtName->text = _nameGun;
     // From here on the work is on the weapon actually shown, not its template: accessories attach
     // to it and skins change its renderer.
-    engine::GameObject& gun = weapons->Show(*play->_prefabs, _nameGun);
-
-    // The light-accessory panel, only for weapons that carry accessories.
-    if (engine::GameObject* panel = _flashContent.Get()) {
-        // The panel's state doubles as the test on the next line: it is active only if the
-        // optional holds a list with entries, so `*play->_flash` is never read when absent.
-        panel->SetActive(play->_flash && !play->_flash->empty());
-        if (auto* flashContent = panel->GetComponent<FlashContent>(); flashContent && panel->activeSelf())
-            flashContent->OnInit(gun, *play->_flash);
-    }
-    // Missing skins are passed as null, which SkinColumn::Show treats like an empty list: it hides
-    // the column.
-    if (SkinColumn* skins = _skins.Get())
-        skins->Show(play->_skin ? &*play->_skin : nullptr, gun.GetComponent<engine::SpriteRenderer>());
-    strip->ShowInfinity();
-
-    // Single mode; on the very first showing the listeners do not exist yet and the weapon's
-    // own enable step provides it.
-    if (_toggleSingle) _toggleSingle->SetIsOn(true);
-    // Switching these off publishes no topic, since BindToggle's listeners ignore "off". For the
-    // shake toggle, the extra listener from Start takes the hint away.
-    if (_toggleAuto) _toggleAuto->SetIsOn(false);
-    if (_toggleBurst) _toggleBurst->SetIsOn(false);
-    if (_toggleShake) _toggleShake->SetIsOn(false);
+    engine::GameObject& gun = weapons.Show(*play._prefabs, _nameGun);
+
+    ShowAccessories(*this, play, gun);
+    ShowSkins(*this, play, gun);
+    strip.ShowInfinity();
+
+    // On the very first showing the toggles' listeners do not exist yet, so no topic goes out and
+    // the weapon's own enable step provides single mode.
+    SelectSingleMode(*this);
 }
 
 void PlayView::On_Show(const std::any&) {
@@ -223,32 +281,26 @@
     if (_strip && _hider) _strip->OnInfinity(_hider->_timePlayAnim);
 }
 
-// Uses `_strip` without a test, so call it only after On_Setup has made sure that the strip
-// exists.
+// Carries out what WeaponKind says about the weapon. Uses `_strip` without a test, so call it only
+// after CheckSetup has made sure that the strip exists.
 void PlayView::ShowControlsFor(const Weapon& weapon, const engine::PictureRef& icon, int count) {
-    // Traced by kind: a gun fails both tests and keeps the row with all four toggles. A bomb keeps
-    // the row but loses burst and automatic, which leaves single and shake. A time bomb loses the
-    // whole row.
-    bool timer = dynamic_cast<const TimberBombWeapon*>(&weapon) != nullptr;
-    bool bomb = dynamic_cast<const BombWeapon*>(&weapon) != nullptr;
-    // The time bomb is set on its own clock: no magazine, no fire modes.
-    _strip->ShowFor(bomb, timer, icon, count);
+    const WeaponKind kind = KindOf(weapon);
+    // The strip takes both flags: a time bomb has no magazine to show.
+    _strip->ShowFor(kind.bomb, kind.timer, icon, count);
     if (engine::RectTransform* modes = _fireModes.Get()) {
         // Set both ways, since the screen is reused: a gun shown after a time bomb needs its row
         // back.
-        modes->gameObject().SetActive(!timer);
+        modes->gameObject().SetActive(kind.HasFireModes());
         // Without fire modes the play area reaches down to where they would be.
-        if (WeaponFramer* framer = _framer.Get()) framer->ReachDownTo(*modes, !timer);
-    }
-    // A bomb goes off on a tap in every mode, on a shake as well in shake mode: burst and
-    // automatic fire mean nothing for it.
+        if (WeaponFramer* framer = _framer.Get()) framer->ReachDownTo(*modes, kind.HasFireModes());
+    }
     for (engine::Toggle* toggle : {_toggleBurst.Get(), _toggleAuto.Get()}) {
         // Only the toggle's object is switched here. Its value is cleared at the end of On_Setup,
         // so a hidden mode does not stay selected.
-        if (toggle) toggle->gameObject().SetActive(!bomb && !timer);
-    }
-    if (_shakeHintText) _shakeHintText->text = bomb ? kBombShakeHint : kGunShakeHint;
-    if (_iconSingle) _iconSingle->sprite = (bomb ? _sprSingleBomb : _sprSingleGun).Path();
+        if (toggle) toggle->gameObject().SetActive(kind.HasRapidFire());
+    }
+    if (_shakeHintText) _shakeHintText->text = kind.ShakeHint();
+    if (_iconSingle) _iconSingle->sprite = (kind.bomb ? _sprSingleBomb : _sprSingleGun).Path();
 }
 
 void PlayView::OnFireFunc(ObserverParam*) {
